AaTimer.h promises that time-outs arrive as messages, so that an EU needs no second place to wait. An EU that relies on this often wants its time-out while other messages are still queued, and it asks for it by message id. No timer test does that today. We want coverage for an EU that takes its time-out past an earlier message. Nothing may be returned before the time has passed, the time-out must then arrive with the right identity, and the earlier message must still be there afterwards. This should hold on the manual clock and for a real wait in a second EU.

The timer's interface exists so that an EU can wait in one place for everything, time-outs included. In practice that place is often AaSysComMsgReceiveSelective, which takes the first message whose id is listed and leaves the others queued in their order. The fixture's takeTimeout only calls AaSysComMsgReceive, so it always takes whatever is at the head of the queue. Nothing in the timer tests exercises the selective path, although a time-out has a fixed id, AA_TIMER_MSG_TIMEOUT, that makes it suitable for a filter.

The helper cannot be used for this as it stands. Suppose a message with id 1 is queued and a time-out with identity 3 arrives behind it. The present takeTimeout receives the message with id 1, and its EXPECT_EQ compares 1 with 0x2BFF and fails. The time-out itself stays in the queue. With a filter, the same call passes over the message with id 1, takes the time-out and returns 3.

I give takeTimeout a second parameter, a filter that defaults to null. Without a filter it still calls AaSysComMsgReceive with the same time-out, so existing calls behave as before. A separate selective helper would have to repeat the checks on the received message, or I would have to split them out, and both cost more than one conditional expression. I also don't want to make the filter the default. A plain receive notices a stray message in front of a time-out, whereas a filtered one would silently pass over it, and that would weaken the existing cases.

The filter format is a count followed by the ids, all 16-bit words. A constant timeoutsOnly holds 1 and AA_TIMER_MSG_TIMEOUT. The value 0x2BFF fits into 16 bits, so the braced initialisation does not narrow. A std::array at namespace scope keeps the words alive for every call and hands out the pointer that the C interface wants.

The tests also need some other message in the queue. sendToSelf registers any free cpid for the calling EU, sends one message without payload to it and gives the cpid up again. Deregistering straight away is safe, because AaSysComUserDeregister leaves in the EU's queue what was sent before. It also means that an ASSERT that returns early from a test leaves no cpid registered. takeId is the counterpart: it takes the head of the queue without waiting and returns its id. AaSysComMsgGetId returns 0 for a null handle, so 0 means that the queue is empty, as long as the tests send non-zero ids.

The first test uses the manual clock to pin down both sides of the deadline. It queues a message with id 1 and arms 1000 µs with identity 3. Before the clock moves, a filtered receive with AA_NO_WAIT must return 0, even though a message is waiting. After an advance of one millisecond, the filtered receive must return 3. Then takeId must return 1 and after that 0, which shows that the earlier message was neither lost nor duplicated and that the time-out arrived once. The receive after the advance waits without limit, because advance only guarantees that the timer thread has left its sleep, not that the message has been pushed.

The second test covers an actual wait on the real clock. A second EU queues a message with id 2 for itself, arms 1000 µs with identity 5 and enters the filtered receive, normally before the time-out is due. The pending message must not end that wait, so the EU must get 5 first and then id 2. Meanwhile the test's own EU holds a message with id 1 and must still find exactly that one afterwards. This shows that both the time-out and the messages stay with their own EU. The generous bound turns a lost time-out into a failure instead of a hang.

I deliberately leave out a filtered receive on a full queue. How much room it makes probably depends on how the queue hands messages over to its owner, and that would have to be checked in MessageQueue before a test relies on it. The interface describes the behaviour with a single pending message clearly enough, so both tests rest on documented guarantees only.

@@ -30,6 +30,9 @@
 // 20 s, counted in microseconds as the receive functions take it.
 constexpr std::int32_t generousTimeout = 20'000'000;
 
+// A filter for AaSysComMsgReceiveSelective: one id follows, that of the time-outs.
+constexpr std::array<std::uint16_t, 2> timeoutsOnly = {1, AA_TIMER_MSG_TIMEOUT};
+
 // Turns a number into the pointer-sized identity that a time-out carries back.
 const void* word(std::uintptr_t value)
 {
@@ -70,10 +73,28 @@
         }
     }
 
-    /// The identity of the next time-out; 0 when none comes.
-    static std::uintptr_t takeTimeout(std::int32_t timeout = AA_WAIT_FOREVER)
-    {
-        void* message = AaSysComMsgReceive(timeout);
+    /// Queues a message for the calling EU; it stays queued when the cpid is given up.
+    static void sendToSelf(TAaSysComMsgId id)
+    {
+        const TAaSysComCpid cpid = AaSysComUserRegister(0, AaProEuCurrent());
+        void* message = AaSysComMsgCreate(id, 0, AaSysComSicadGet(cpid, AaSysComGetOwnNid()));
+        EXPECT_EQ(AaSysComMsgSend(&message), 0);
+        AaSysComUserDeregister(cpid);
+    }
+
+    /// Takes the message at the head of the queue and returns its id; 0 when the queue is empty.
+    static TAaSysComMsgId takeId()
+    {
+        void* message = AaSysComMsgReceive(AA_NO_WAIT);
+        const TAaSysComMsgId id = AaSysComMsgGetId(message);
+        AaSysComMsgDestroy(&message);
+        return id;
+    }
+
+    /// The identity of the next time-out; 0 when none comes. Without a filter no other message may be in front of it.
+    static std::uintptr_t takeTimeout(std::int32_t timeout = AA_WAIT_FOREVER, const std::uint16_t* filter = nullptr)
+    {
+        void* message = filter ? AaSysComMsgReceiveSelective(timeout, filter) : AaSysComMsgReceive(timeout);
         std::uintptr_t identity = 0;
         if (message) {
             EXPECT_EQ(AaSysComMsgGetId(message), AA_TIMER_MSG_TIMEOUT);
@@ -163,6 +184,21 @@
     for (std::uintptr_t identity = 1; identity <= 5; ++identity) {
         EXPECT_EQ(takeTimeout(), identity);
     }
+}
+
+TEST_F(TimerTest, TimeOutCanBeTakenPastAnEarlierMessage)
+{
+    TimerClock clock;
+    sendToSelf(1);
+    AaTimerArm(1000, word(3));
+    ASSERT_TRUE(clock.waitForSleepers());
+    // The message that waits already is not taken for a time-out.
+    EXPECT_EQ(takeTimeout(AA_NO_WAIT, timeoutsOnly.data()), 0U);
+    clock.advance(std::chrono::milliseconds(1));
+
+    EXPECT_EQ(takeTimeout(AA_WAIT_FOREVER, timeoutsOnly.data()), 3U);
+    EXPECT_EQ(takeId(), 1U);
+    EXPECT_EQ(takeId(), 0U);
 }
 
 TEST_F(TimerTest, EarlierTimeOutArmedLaterIsNotHeldUp)
@@ -310,6 +346,26 @@
 
     EXPECT_EQ(taken, 5U);
     EXPECT_EQ(takeTimeout(AA_NO_WAIT), 0U);
+}
+
+TEST_F(TimerTest, EuThatWaitsForItsTimeOutKeepsItsOtherMessages)
+{
+    sendToSelf(1);
+    std::uintptr_t taken = 0;
+    TAaSysComMsgId kept = 0;
+    TestEu eu([&] {
+        sendToSelf(2);
+        AaTimerArm(1000, word(5));
+        // The pending message does not end the wait for the time-out.
+        taken = takeTimeout(generousTimeout, timeoutsOnly.data());
+        kept = takeId();
+    });
+    eu.wait();
+
+    EXPECT_EQ(taken, 5U);
+    EXPECT_EQ(kept, 2U);
+    EXPECT_EQ(takeId(), 1U);
+    EXPECT_EQ(takeId(), 0U);
 }
 
 TEST_F(TimerTest, LateTimeOutOfAnEuThatHasEndedIsDropped)
